FingersKeepTheOrderFreshOrStale promises to try fingers left stale by splits, by emptied leaves and by a rebuild, but it inserts and erases with equal chance. The tree therefore hovers around a hundred or so entries, and the rebuild at the middle step hits a small tree too. Make the test take the tree through real growth and a real drain, with the rebuild while it still holds thousands of entries, and have entries erased through fingers as old as the entries themselves. It should fail if the tree does not reach those sizes. Keep the existing comparisons with the model.

The comment above the test says that fingers left stale by splits and emptied leaves, and fingers from before a rebuild, all keep the tree equal to the model. The comparisons with the model are sound. The trouble is in the mix of operations, which rarely creates the situations the comment lists.

Each step erases when live is not empty and rng() % 2 == 0, and inserts otherwise. The two outcomes are equally likely, so the number of live entries is a random walk that cannot go below zero. Such a walk moves away from zero only with the square root of the number of steps. After 30000 steps the expected size is about 138 entries, and at step 15000, where the tree is rebuilt, it is about 98. The loop looks long, but nearly all of its work cancels out.

A tree of that size has few leaves, so there are few splits for a finger to outlive and few neighbouring leaves for it to be wrong about. I don't know the leaf capacity from these lines, so I can't say exactly how many leaves there are, but thousands of entries will surely exercise more of the structure than a hundred. The distinct values make the same point: with 5000 of them, a hundred entries hardly populate the key range.

Raising the step count would be the smallest change, but it is a poor one. Because of the square root, ten times the steps gives only about three times the entries. A fixed bias towards inserts would grow the tree, but it would never empty the leaves again. I therefore split the same 30000 steps into three phases of 10000 that grow, drain and grow again. A growing phase erases with a chance of one in four, and the draining phase with three in four. The net movement is then half an entry per step, so the first phase ends near 5000 entries, the second near zero, and the third near 5000 again.

A concrete draw shows the difference. Suppose live is not empty and rng() yields 6. The present condition erases at any step, since 6 % 2 is 0. Under the new condition, 6 % 4 is 2. At step 100 that is not below 1, so the step inserts, while at step 12000 it is below 3, so the step erases. A draw of 7 inserts at both steps, as it does today.

The rebuild can stay at step 15000, because that is now halfway down the drain, with about 2500 entries expected. The entries that survive it are then erased during the rest of the drain, which is when fingers from the old tree matter most. Rebuilding at the bottom of the drain would waste that, since hardly any entry would be left to look up.

Size alone does not make the fingers meaningfully stale. An erasure passes finger(f, r), which probably chooses between a finger just taken and one from the old pool, and a pooled finger usually belongs to some other key. With many keys it likely points at an unrelated leaf and is easy to reject. The harder case is a finger that was right for this very entry and has since been overtaken by changes. I let each live entry carry the finger taken just after its insertion, and half of the erase calls use that one, including the calls with the wrong reference r + 1. References rise by 2, so r + 1 still matches no entry and the expected result stays false. Insertions keep using finger(f, ref).

The test should also prove that it reaches the sizes it depends on, otherwise a later adjustment could shrink the tree again unnoticed. At the end of each growing phase I expect more than 4000 live entries, and at the end of the drain fewer than 1000. The standard deviation is about 87 entries after the first phase and about 122 after two, so both bounds lie many deviations from the expected values. The seeds are fixed per distinct value as well, so the outcome does not vary between runs.

The contents are already compared every 5000 steps and after the loop, and those checks stay. I add a comparison at the last step of each phase, so a mismatch at a peak or at the bottom shows up there. After the final comparison, the remaining entries, about 5000 of them, are erased one after another using only their own fingers. That leaves the tree with size 0 and nothing to iterate, so every leaf has been emptied through fingers taken earlier.

The cost stays modest. The step count is unchanged, and the additions are a prefetch per insertion, three more comparisons and the final erasures for each distinct value. The scan through equal entries in the model gets longer when distinct is 3, since about 5000 entries share six keys, but that is still only several hundred entries per erasure. The comment above the test should describe the phases, because the test's value now depends on them.

@@ -97,13 +97,22 @@
 // each use, so fresh ones, ones left stale by other changes (splits, emptied leaves)
 // and ones from before the tree was rebuilt all keep the tree equal to the model (a
 // finger used after its nodes were let go would be reported by the sanitizer).
+// The tree grows to thousands of entries, drains to few and grows again: inserts and
+// erasures in equal numbers would keep it too small for splits and emptied leaves to
+// matter.
 TEST(EntryTreeTest, FingersKeepTheOrderFreshOrStale) {
   for (int distinct : {3, 50, 5000}) {
     SCOPED_TRACE(distinct);
     Tree tree;
     Model model;
     std::mt19937 rng(distinct + 1);
-    std::vector<std::pair<Fields, uint32_t>> live;
+    // An entry and the finger taken when it went in, which ages along with it.
+    struct Live {
+      Fields fields;
+      uint32_t ref;
+      Tree::Finger finger;
+    };
+    std::vector<Live> live;
     std::vector<Tree::Finger> old;
     uint32_t ref = 0;
     auto finger = [&](const Fields& f, uint32_t r) {
@@ -122,20 +131,25 @@
           return fresh;
       }
     };
-    for (int step = 0; step < 30000; ++step) {
+    constexpr int kPhase = 10000;
+    for (int step = 0; step < 3 * kPhase; ++step) {
+      // The first and the last phase grow the tree, the middle one drains it.
+      const bool grows = step / kPhase % 2 == 0;
       if (step == 15000) {
-        // Rebuilt: every finger taken so far is from before.
+        // Rebuilt halfway down the drain: every finger taken so far is from before, those
+        // of the live entries included.
         tree.assign(model.size(), [&](auto&& emit) {
           for (const auto& [f, r] : model) emit(f, r);
         });
       }
-      if (!live.empty() && rng() % 2 == 0) {
+      if (!live.empty() && rng() % 4 < (grows ? 1u : 3u)) {
         size_t at = rng() % live.size();
-        auto [f, r] = live[at];
+        auto [f, r, held] = live[at];
         live[at] = live.back();
         live.pop_back();
-        EXPECT_FALSE(tree.erase(f, r + 1, finger(f, r + 1)));
-        ASSERT_TRUE(tree.erase(f, r, finger(f, r)));
+        // Half of the calls start from the finger as old as the entry itself.
+        EXPECT_FALSE(tree.erase(f, r + 1, rng() % 2 == 0 ? held : finger(f, r + 1)));
+        ASSERT_TRUE(tree.erase(f, r, rng() % 2 == 0 ? held : finger(f, r)));
         auto b = model.equal_range(f).first;
         while (b->second != r) ++b;
         model.erase(b);
@@ -144,12 +158,25 @@
         ref += 2;
         tree.insert(f, ref, finger(f, ref));
         model.emplace(f, ref);
-        live.push_back({f, ref});
+        live.push_back({f, ref, tree.prefetch(f, ref)});
       }
       if (step % 5000 == 0) ASSERT_EQ(contents(tree), contents(model));
-    }
-    ASSERT_EQ(tree.size(), model.size());
-    ASSERT_EQ(contents(tree), contents(model));
+      if (step % kPhase == kPhase - 1) {
+        // The sizes the test depends on: about 5000 after growing, few after draining.
+        if (grows) {
+          EXPECT_GT(live.size(), 4000u);
+        } else {
+          EXPECT_LT(live.size(), 1000u);
+        }
+        ASSERT_EQ(contents(tree), contents(model));
+      }
+    }
+    ASSERT_EQ(tree.size(), model.size());
+    ASSERT_EQ(contents(tree), contents(model));
+    // The rest goes by the entries' own fingers alone, until every leaf is empty.
+    for (const auto& [f, r, held] : live) ASSERT_TRUE(tree.erase(f, r, held));
+    EXPECT_EQ(tree.size(), 0u);
+    EXPECT_TRUE(contents(tree).empty());
   }
 }
 
